SetLegend and SetTurnInstructions each carry their own copy of the same work: making a default legend, checking its result code, putting the notice on the map, registering the legend as an observer and announcing the change. Both also install the notice before they register the legend. If registration fails, the call returns an error although the map already holds a legend that hears no route or turns. Please have both calls share one way of doing these steps, and let a failed registration leave the map's notices as they were. Calls that succeed should give the same results as today.

The two setters have the same skeleton. Each checks for a null legend, calls Legend::Create with a style flag value, turns a bad code into a thrown Result, moves the unique_ptr into a shared_ptr, calls SetLegendNotice, calls AddObserver and finally notifies the observers with OnNoticeChange. They really differ in five points: the style flags, the notice kind, the condition for registering, the extra turn line, and the m_turnInstructionLegend member that only SetTurnInstructions stores. Those five points are hard to see while everything around them is written out twice.

The duplication also hides a problem with the order. In both setters SetLegendNotice runs first and AddObserver second. AddObserver has to add an entry to a list, so it can probably throw when memory runs out. ResultOf then returns a failure code, but the notice is already installed.

Take SetTurnInstructions with a null legend, and suppose AddObserver throws. Under the present lines the new legend is already the TurnInstructions notice on the map, m_turnInstructionLegend still refers to whatever it held before, and no OnNoticeChange goes out. The caller is told that the call failed, yet the panel is there and never receives a turn. With registration first, the same exception leaves the lambda before SetLegendNotice is reached, so the map keeps the notice it had.

The reverse failure is harmless. If AddObserver succeeds and SetLegendNotice then throws, the only strong reference I still hold is the local shared pointer. AddObserver takes a weak pointer, so the registered entry expires when the lambda unwinds. A failed call may leave a dead entry in the observer list, but that is much better than a visible legend that hears nothing.

I put the common steps into small functions in the anonymous namespace, not into new private members of Framework. New members would need a header change, and nothing outside this source needs to know about these steps. The cost is that a free function cannot reach m_map, so PlaceLegendOnMap takes the CMap as an argument and the setter passes *m_map. AddObserver and NotifyObservers are public, so the framework itself can be passed as it is.

A single function that does everything, including the notification, looks tempting, but it does not fit SetTurnInstructions. That setter stores m_turnInstructionLegend before it notifies, and an observer reacting to OnNoticeChange may already rely on the member. I therefore keep placing and notifying as two separate calls, with the assignment between them. SetLegend simply makes the two calls one after the other.

The condition for registering needs care. SetLegend registers only a legend that has turn lines or a height profile, while SetTurnInstructions registers without a condition. In NeedsNavigationData the notice kind decides first: TurnInstructions always counts, and any other kind depends on HasTurnLines or HasHeightProfile. AddTurnLine very likely sets the turn-line flag anyway, but I do not want the unconditional registration to depend on that, so the kind is tested explicitly.

The flags are still read once, at the moment the legend is placed. A caller who wants a height profile in an ordinary legend must add it before handing the legend over, as today. Because that rule is easy to miss, its comment moves to the function that now makes the decision. For turn instructions, the turn line is still added before the legend is registered or placed, so an exception from AddTurnLine still leaves the map untouched.

The default content of SetLegend is written as 15, with a comment that splits it into 1 + 2 + 4 + 8 for title, scale text, samples and scale bar. Legend already has named constants for those flags, so I combine them in KDefaultLegendFlags. For a call such as SetLegend(position, nullptr), Legend::Create receives 15 under the present lines and 15 under the new ones, and the default legend has the same content. SetTurnInstructions keeps passing Legend::KTurnInstructionFlag.

TakeOrMakeLegend covers both ways into the setters. If the caller gives a legend, the function only moves it into a shared pointer, and the flags play no part. If the legend is null, it calls Legend::Create and throws the code when creation fails. The shell passes its own legends to both setters, while the tests also pass null and expect Success, so both paths are in real use and have to keep working.

The hand-written check of a code followed by throw Result also appears twice in CreateLegendFramework, after the engine copy and after Init. Since making a default legend leads there, it should use the same small helper, ThrowLegendFailure. Its contract is simple: Success passes through, and any other value is thrown as a Result for ResultOf to turn back into a code.

There is one more detail in that function. The engine copy writes its code straight into the caller's code variable, although the comment above says that the one assignment from ResultOf decides the final code. If Copy wrote only on failure, a caller arriving with 7 left in the variable would see the check fail and get 7 back for an engine that was copied correctly. Copy probably sets the code every time, so I do not claim this happens today. A local engineCode that starts at Success rules it out and matches the way initCode is already handled.

On the successful path a caller should notice nothing. The same legend goes to SetLegendNotice with the same position and kind, the same legends are registered, m_turnInstructionLegend is set before the notification, and one OnNoticeChange goes out per call. Only registration and installation swap places. That would matter if AddObserver also discarded expired entries, because the replaced legend may still be alive at that point. I should check this before relying on exact observer counts.

Tests should pin down the parts that sharing could break. SetLegend with null returns Success and sends one notice change, and an ordinary legend without turn lines or a height profile is not registered. A legend with a turn line is registered through either setter. SetTurnInstructions on a legend that the caller has filled still appends its turn line and registers it. The failing registration is harder to provoke without a way to inject an allocation failure, so there I rely on the order being plain in PlaceLegendOnMap and on the comment that explains it.

@@ -2,8 +2,10 @@
  * Connects legends with the framework: it builds the private framework a legend draws with, places
  * legends on the map as notices, and looks up the style of an object. The Legend constructor calls
  * CreateLegendFramework, so the two setters reach it as well when they are given no legend and
- * make a default one. Both setters take over the legend, share it with the map, register it as an
- * observer where it needs navigation data, and then tell the observers that the notices changed.
+ * make a default one. Both setters go through the same steps: they take over the legend, register it
+ * as an observer where it needs navigation data, share it with the map, and then tell the observers
+ * that the notices changed. Registering comes before sharing, so that a failure to register leaves
+ * the notices of the map as they were.
  * Failures inside leave as result codes through ResultOf.
  */
 #include "api/framework/Framework.h"
@@ -32,6 +34,10 @@
 // the map has an extent for the view to stand in.
 constexpr int32_t KLegendDummyHalfSide = 320000000;
 
+// The content of the legend SetLegend makes when it is given none.
+constexpr int32_t KDefaultLegendFlags =
+    Legend::KTitleFlag | Legend::KScaleTextFlag | Legend::KSamplesFlag | Legend::KScaleBarFlag;
+
 // The square spans -320000000 to 320000000 on both axes, so it is centred on the origin and its
 // corners fit 32-bit coordinates. The data set takes ownership of the database.
 std::shared_ptr<FrameworkMapDataSet> MakeLegendMapDataSet(const std::shared_ptr<FrameworkEngine>& engine) {
@@ -48,6 +54,43 @@
     return std::make_shared<FrameworkMapDataSet>(engine, std::move(dataBase));
 }
 
+// Throws a failure's code as a Result, for the ResultOf around the caller to turn back into a code.
+void ThrowLegendFailure(uint32_t code) {
+    if (code != Result::Success)
+        throw Result(code);
+}
+
+// Takes over the legend given, or makes one with the default content of the style flags when it is
+// null. The code of a failed creation is thrown.
+std::shared_ptr<Legend> TakeOrMakeLegend(const Framework& main, std::unique_ptr<Legend> given, int32_t styleFlags) {
+    if (!given) {
+        uint32_t code = Result::Success;
+        given = Legend::Create(main, styleFlags, code);
+        ThrowLegendFailure(code);
+    }
+    return std::shared_ptr<Legend>(std::move(given));
+}
+
+// A turn-instruction notice always needs the route and turns; any other legend needs them only for
+// turn lines and height profiles. The flags are read once, when the legend is placed, so such lines
+// must be in the legend before it is handed to a setter.
+bool NeedsNavigationData(const Legend& legend, NoticeKind kind) {
+    return kind == NoticeKind::TurnInstructions || legend.HasTurnLines() || legend.HasHeightProfile();
+}
+
+// Registers first and installs second: if registering throws, the map keeps the notice it had. If
+// installing throws, the observer entry is a weak pointer that expires with the legend.
+void PlaceLegendOnMap(Framework& framework, CMap& map, const std::shared_ptr<Legend>& legend,
+                      const NoticePosition& position, NoticeKind kind) {
+    if (NeedsNavigationData(*legend, kind))
+        framework.AddObserver(legend);
+    map.SetLegendNotice(legend, position, kind);
+}
+
+void TellLegendNoticeChange(Framework& framework) {
+    framework.NotifyObservers([](MFrameworkObserver& observer) { observer.OnNoticeChange(); });
+}
+
 } // namespace
 
 // Returns null whenever code is not Success. Failures inside the lambda are thrown, so that the
@@ -55,9 +98,9 @@
 std::unique_ptr<Framework> Framework::CreateLegendFramework(const Framework& main, uint32_t& code) {
     std::unique_ptr<Framework> made;
     code = ResultOf([&] {
-        std::shared_ptr<FrameworkEngine> engine = main.m_engine->Copy(code, FontCopy::With);
-        if (code != Result::Success)
-            throw Result(code);
+        uint32_t engineCode = Result::Success;
+        std::shared_ptr<FrameworkEngine> engine = main.m_engine->Copy(engineCode, FontCopy::With);
+        ThrowLegendFailure(engineCode);
         std::shared_ptr<FrameworkMapDataSet> dataSet = MakeLegendMapDataSet(engine);
         StyleSheetList styleSheets;
         // Only the main framework's first style sheet is taken over. If there is none, Init gets a
@@ -67,8 +110,7 @@
         auto framework = std::make_unique<Framework>();
         uint32_t initCode = Result::Success;
         framework->Init(initCode, FrameworkParam(), engine, dataSet, styleSheets.empty() ? nullptr : &styleSheets);
-        if (initCode != Result::Success)
-            throw Result(initCode);
+        ThrowLegendFailure(initCode);
         // The map's resolution is turned into dots per inch: 0.75 gives 72 / 0.75 = 96. The legend
         // later derives all its pixel sizes from this value.
         framework->SetResolutionDpiSteps(72 / main.m_map->Resolution());
@@ -86,20 +128,9 @@
 
 uint32_t Framework::SetLegend(const NoticePosition& position, std::unique_ptr<Legend> legend) {
     return ResultOf([&] {
-        if (!legend) {
-            uint32_t code = Result::Success;
-            // 15 is 1 + 2 + 4 + 8: title, scale text, samples and scale bar.
-            legend = Legend::Create(*this, 15, code);
-            if (code != Result::Success)
-                throw Result(code);
-        }
-        std::shared_ptr<Legend> shared(std::move(legend));
-        m_map->SetLegendNotice(shared, position, NoticeKind::Legend);
-        // Only these two kinds of content need the route and turns. The flags are read once, here,
-        // so such lines must be in the legend before this call for it to be registered.
-        if (shared->HasTurnLines() || shared->HasHeightProfile())
-            AddObserver(shared);
-        NotifyObservers([](MFrameworkObserver& observer) { observer.OnNoticeChange(); });
+        const std::shared_ptr<Legend> shared = TakeOrMakeLegend(*this, std::move(legend), KDefaultLegendFlags);
+        PlaceLegendOnMap(*this, *m_map, shared, position, NoticeKind::Legend);
+        TellLegendNoticeChange(*this);
     });
 }
 
@@ -108,20 +139,15 @@
 uint32_t Framework::SetTurnInstructions(const NoticePosition& position, std::unique_ptr<Legend> legend,
                                         TurnAbbreviation abbreviation) {
     return ResultOf([&] {
-        if (!legend) {
-            uint32_t code = Result::Success;
-            // The flag sets only the look of the panel; the turn line itself comes from
-            // AddTurnLine below.
-            legend = Legend::Create(*this, Legend::KTurnInstructionFlag, code);
-            if (code != Result::Success)
-                throw Result(code);
-        }
-        legend->AddTurnLine(abbreviation);
-        std::shared_ptr<Legend> shared(std::move(legend));
-        m_map->SetLegendNotice(shared, position, NoticeKind::TurnInstructions);
-        AddObserver(shared);
+        // The flag sets only the look of a panel made here; the turn line itself comes from
+        // AddTurnLine below.
+        const std::shared_ptr<Legend> shared =
+            TakeOrMakeLegend(*this, std::move(legend), Legend::KTurnInstructionFlag);
+        shared->AddTurnLine(abbreviation);
+        PlaceLegendOnMap(*this, *m_map, shared, position, NoticeKind::TurnInstructions);
+        // Stored before the observers are told, so that they find the new legend in place.
         m_turnInstructionLegend = shared;
-        NotifyObservers([](MFrameworkObserver& observer) { observer.OnNoticeChange(); });
+        TellLegendNoticeChange(*this);
     });
 }
 
